The ruler and preview tests leave room for mistakes. The clipping cases only count ticks, so a ruler that keeps the wrong seven inches still passes, and the comment there misstates the one-point slack. The 16 x 21 platen is checked for its size but not its place, and no preview is checked that is limited by the window's width. Nothing ties the rulers to the preview they measure either. Please pin down which ticks survive clipping, where previews sit, and that the rulers' outer ticks line up with the preview. What the viewer does must not change.

The clipping cases call rulerTicks for a 16-inch side centred at 100 with 10 points per inch, and then compare ticks.size() with 7, 7 and 5. A count says how many ticks survive but not which ones. The header promises that ticks more than one point outside [low, high] are left out, and that is a statement about particular inches. The tests should therefore compare the inches themselves.

Take the range 69 to 131. The correct result is -3 to 3, at positions 70 to 130. If a sign or offset error in rulerTicks returned -2 to 4 instead, the present check would still see seven ticks and pass. Comparing the whole list with {-3, -2, -1, 0, 1, 2, 3} fails on that result. It also covers the count, so replacing the size checks loses nothing. The same holds for 71.5 to 128.5, where -3 and 3 lie 1.5 points outside and the list must be -2 to 2.

All three clipped ranges are symmetric about the centre, which hides errors that affect only one end. A range from 150 to 200 keeps inches 5, 6, 7 and 8, at positions 150 to 180, and excludes the centre. It also shows that the long marks belong to the platen and not to whatever remains after clipping: 8 is the platen edge, so it must be the only long tick, while 5 must stay short although it comes first. A range from 200 to 300 starts 20 points past the last tick, so the result must be empty.

The comment above these cases says that 68.5 would still be out when the preview starts at 69. That is wrong, because 68.5 is only half a point outside, well within the one point of slack. The next ticks that are really out are -4 at 60 and 4 at 140, so I name those instead. A small helper that collects inches, optionally only from long ticks, keeps the comparisons short and makes a failure print the actual list. Writing a loop in each case would bury the expected values.

For the preview, the 16 x 21 platen is checked for a height of 800 and the matching width, but not for where it sits. The header says that frames are centred right of x = 420 and top-aligned above y = 126. With 800 points available each way, the centre is at 820 and the top at 926. I check both for the 14 x 16, 16 x 21 and 20 x 10 frames. The smallest of these is the most useful for the top edge, since it does not fill the height and would show a frame aligned to the bottom by mistake.

The 20 x 10 platen adds the case where width is the limit. At 800 points for 20 inches the scale is 40 points per inch, so the frame must be 800 wide and 400 high. A fit that looked only at height would choose 80 points per inch and make the frame 1600 wide. Here I use EXPECT_NEAR with 1e-9, as the neighbouring width check does, because some of these scales are not exact in binary.

The last gap is between the functions. rulerRate is checked with plain numbers such as 400 and 16, but the rulers are only right if its rate, applied at the preview's centre, lands on the preview's edges. For an even side the outer ticks must coincide with the edges. For an odd side there are whole inches from the centre only, so the outer ticks stop half an inch inside. A 16 x 21 platen exercises both rules at once: the horizontal ruler reaches the edges, and the vertical one stops at half the rate from each end. Computing the rate from the height and using it horizontally also proves that both axes share one scale.

I check that both tick lists are non-empty before reading front() and back(), so a broken ruler gives a clear failure and not undefined behaviour. The trace names the platen, since the same checks run for five sizes. All expectations follow from the header's description, and only the tests change, so the viewer behaves as before.

@@ -8,6 +8,15 @@
 
 namespace vemra::viewer {
 namespace {
+
+// The inches of the ticks in order; with longOnly just those of the long ones.
+std::vector<int> inchesOf(const std::vector<RulerTick>& ticks, bool longOnly = false) {
+  std::vector<int> inches;
+  for (const auto& t : ticks) {
+    if (t.isLong || !longOnly) inches.push_back(t.inch);
+  }
+  return inches;
+}
 
 TEST(RulerTicks, OneTickPerInchLongAtTheCentreAndEvenEdges) {
   struct Case {
@@ -36,13 +45,19 @@
 
 TEST(RulerTicks, TicksMoreThanAPointOutsideThePreviewAreLeftOut) {
   // Centre at 100, 10 points an inch, preview from 69 to 131: -3 (70) .. 3 (130)
-  // and one point of slack each side, so 68.5 would still be out.
+  // and one point of slack each side, so -4 (60) and 4 (140) are out.
+  const std::vector<int> seven = {-3, -2, -1, 0, 1, 2, 3};
   auto ticks = rulerTicks(16, 100, 10, 69, 131);
-  EXPECT_EQ(ticks.size(), 7u);
+  EXPECT_EQ(inchesOf(ticks), seven);
   ticks = rulerTicks(16, 100, 10, 71, 129);  // 70 and 130 are exactly one point out
-  EXPECT_EQ(ticks.size(), 7u);
+  EXPECT_EQ(inchesOf(ticks), seven);
   ticks = rulerTicks(16, 100, 10, 71.5, 128.5);
-  EXPECT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(inchesOf(ticks), (std::vector<int>{-2, -1, 0, 1, 2}));
+  // Off to one side only the platen's edge is long; past the platen is nothing.
+  ticks = rulerTicks(16, 100, 10, 150, 200);
+  EXPECT_EQ(inchesOf(ticks), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(inchesOf(ticks, true), std::vector<int>{8});
+  EXPECT_TRUE(rulerTicks(16, 100, 10, 200, 300).empty());
   // A rate of 0 (no image yet) puts every tick on the centre; nothing divides.
   EXPECT_EQ(rulerTicks(16, 100, 0, 0, 200).size(), 17u);
 }
@@ -57,6 +72,14 @@
   const Rect c = previewFrame(view, 16, 21);
   EXPECT_DOUBLE_EQ(c.height, 800);
   EXPECT_NEAR(c.width, 16 * 800 / 21.0, 1e-9);
+  const Rect d = previewFrame(view, 20, 10);  // 20 inches fill the width
+  EXPECT_NEAR(d.width, 800, 1e-9);
+  EXPECT_NEAR(d.height, 400, 1e-9);
+  // Whatever their size, they share the centre line and the top edge.
+  for (const Rect& r : {a, c, d}) {
+    EXPECT_NEAR(r.x + r.width / 2, 420 + 400, 1e-9);
+    EXPECT_NEAR(r.y + r.height, 126 + 800, 1e-9);
+  }
   // Too small a window and a platen of 0: empty sizes, finite numbers.
   for (const Rect& r : {previewFrame({0, 0, 100, 100}, 16, 18), previewFrame(view, 0, 0),
                         previewFrame({0, 0, 0, 0}, 20, 0), previewFrame(view, 0, 30)}) {
@@ -68,5 +91,25 @@
   EXPECT_EQ(rulerRate(400, 16), 25);
 }
 
+// Even sides end on the preview's edges, odd ones half an inch inside.
+TEST(RulerTicks, OuterTicksLineUpWithThePreview) {
+  struct Platen {
+    int px, py;
+  };
+  for (const Platen& p : {Platen{14, 16}, Platen{16, 18}, Platen{15, 17}, Platen{16, 21}, Platen{20, 10}}) {
+    SCOPED_TRACE(::testing::Message() << p.px << " x " << p.py);
+    const Rect f = previewFrame({0, 0, 1265, 958}, p.px, p.py);
+    const double rate = rulerRate(f.height, p.py);
+    const auto across = rulerTicks(p.px, f.x + f.width / 2, rate, f.x, f.x + f.width);
+    const auto up = rulerTicks(p.py, f.y + f.height / 2, rate, f.y, f.y + f.height);
+    ASSERT_FALSE(across.empty() || up.empty());
+    const double insetX = p.px % 2 * rate / 2, insetY = p.py % 2 * rate / 2;
+    EXPECT_NEAR(across.front().position, f.x + insetX, 1e-9);
+    EXPECT_NEAR(across.back().position, f.x + f.width - insetX, 1e-9);
+    EXPECT_NEAR(up.front().position, f.y + insetY, 1e-9);
+    EXPECT_NEAR(up.back().position, f.y + f.height - insetY, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vemra::viewer
